The recolouring code in the form theme repeats itself. The input background and text pair is spelled out separately for text boxes, lists and grids. Frames, check boxes, option buttons and tab controls each repeat a background and caption pair, and the choice of white or black text on a fill is written twice. The flat button's face is picked by a nested conditional that is hard to read. State these rules once, so that a later colour change cannot reach one kind of control and miss another. Every control must end up with exactly the colours it gets today.

The theme colours a control by pairs of palette roles. A list box, a list view and a grid take `palette.inputBack` for `QPalette::Base` and `palette.text` for `QPalette::Text`, and so does a text box whose base is not white. Today those two `setColor` calls are written out three times: in the `TextBox` branch, in the `ListBox` and `ListView` branch, and at the top of `applyGrid`. Nothing in the code says that the three are meant to agree.

The same happens with controls that show a caption over a background. The `Frame` branch, the `CheckBox` and `OptionButton` branch and the `SSTab` branch each set `QPalette::Window` and then `QPalette::WindowText`. The first two get their background from the same lambda, `onTabOrForm`, and differ only in the caption colour, which is `palette.frameText` for a frame and `palette.text` for the others. The reader has to compare two separate branches to discover that.

The third repetition is the choice of a readable text colour. `applyLabel` asks `EsColorOscuro` about the label's fill and picks `White` or `Black`. `applyFlatButton` does the same with the tinted face. It is one rule, white on dark and black on light, and it deserves a name. If the two copies drifted apart, a label and a button on the same fill could show different text colours.

The button face has a different problem. It is computed by one conditional expression nested in another, with the role numbers 1 and 2 compared inline and the lines broken so that the second condition sits in the middle of the layout. The rule itself is simple: role 1 leans toward `AcceptAccent`, role 2 leans toward `CancelAccent`, and anything else keeps `palette.buttonFace`. A `switch` that returns a colour for each role says this directly.

So I introduce a few small functions next to `setColor`. `setInputColors` covers the `Base` and `Text` pair, `setPanelColors` covers `Window` and `WindowText`, and `readableOn` answers white or black for a fill. `flatButtonFace` goes just above `applyFlatButton`, its only user. They all stay local to this file, because the public functions are called by many windows and none of those calls has any reason to change.

I also want a form that gives one colour to several roles, because two places need it. The `ComboBox` branch runs two loops over braced lists of roles, and the header loop in `applyGrid` sets `headerBack` on two roles and `headerGridLines` on two others. `setColors` takes the list of roles and the colour, so both places read as one line per colour. The combo cannot simply use `setInputColors`, since its closed box also needs `Button` and `ButtonText`.

The guarding must not become coarser. `setColor` wraps each single call to `forms::setWidgetColor` in `guarded`, so a role that fails does not prevent the next one from being set. If I built one palette with both colours and assigned it in one go, one failure would lose the pair. It would also bypass `setWidgetColor`, which resolves references to system colours and keeps the disabled text colour. All the new functions that set colours therefore go through `setColor`, one role at a time.

A table that maps each control kind to its roles and colours is the other obvious design. I reject it because several branches are not plain data. A text box depends on its present base colour, a label has its own rules, and a frame depends on whether it sits on a tab page. The table would need callbacks for those, and it would be harder to follow than the chain of branches it replaced. Keeping the chain and shortening its bodies is the smaller step.

With the panel pair named, the `Frame` branch can join the one for `CheckBox` and `OptionButton`. Joining them is safe because `is` compares the one `kind` string of the control with a name, so a control matches at most one of these names and the position of the branch in the chain does not matter. After that `onTabOrForm` would have a single caller, so I turn it into a plain local value in the joined branch and move its comment there.

Take a check box on a tab page. Under the present lines `onTabOrForm` returns `forms::SystemButtonFace`, which goes to `Window`, and `WindowText` becomes `palette.text`. Under the new lines `back` is `forms::SystemButtonFace` and the caption colour is again `palette.text`, because `is(u"Frame")` is false. A frame directly on the form gets `palette.formBack` and `palette.frameText` both before and after. The two results match role by role.

For the text colour, take a label with white text and an opaque black fill. `EsColorOscuro` holds for a luminance below 140, so black counts as dark, and both versions leave the text white. If the fill is white, both versions give black text. For a flat button of role 0 the present expression falls through both comparisons to `palette.buttonFace`, and the `default` case of the `switch` returns the same value.

Order needs some care in `applyFlatButton`. The button is made flat before `TipoBoton` is asked for its role, and I keep that sequence even though the role probably does not depend on it. The caption is still judged on `face`, after the blend, and not on the palette's own colour. The call to `setOpaqueBackground` stays as it is, since it also turns on the automatic fill, which the new pair function must not do for frames or check boxes.

The white text box is the exception I must not flatten. The test against `White` decides whether the input colours apply at all, and the border that follows depends only on `theme.flat`. I keep the condition around `setInputColors` and leave the border outside it. Lists and grids have no such test today, so the condition belongs in the `TextBox` branch and not inside the shared function.

No caller should notice any of this, so the existing theme tests ought to pass untouched. The cases most worth pinning are a frame and a check box, each on a tab page and on the plain form, because their branches are now joined. Next come a white and a grey text box, and flat buttons of the accept, cancel and plain roles with their caption colours. For a combo, a check of all four roles would catch a role missing from a list.

@@ -99,6 +99,34 @@
     guarded([&] { forms::setWidgetColor(control, role, colour); });
 }
 
+// One colour for several roles, set in the order given, each guarded on its own.
+void setColors(QWidget& control, std::initializer_list<QPalette::ColorRole> roles, OleColor colour)
+{
+    for (QPalette::ColorRole role : roles)
+        setColor(control, role, colour);
+}
+
+// The pair of text boxes, lists and grids: the field and the text in it.
+void setInputColors(QWidget& control, const ThemePalette& palette)
+{
+    setColor(control, QPalette::Base, palette.inputBack);
+    setColor(control, QPalette::Text, palette.text);
+}
+
+// The pair of frames, check boxes and tab controls: the background and the caption over it. Whether
+// the control fills that background itself is left as it is.
+void setPanelColors(QWidget& control, OleColor back, OleColor caption)
+{
+    setColor(control, QPalette::Window, back);
+    setColor(control, QPalette::WindowText, caption);
+}
+
+// The text colour that can be read on a fill: white on a dark one, black on a light one.
+OleColor readableOn(OleColor fill)
+{
+    return ModGlobal::EsColorOscuro(fill) ? White : Black;
+}
+
 // An opaque background: a label's back style 1, a flat button's face.
 void setOpaqueBackground(QWidget& control, OleColor colour)
 {
@@ -138,8 +166,7 @@
         setColor(label, QPalette::WindowText, palette.text);
         label.setAutoFillBackground(false);
     } else if (label.autoFillBackground()) {
-        const bool dark = ModGlobal::EsColorOscuro(forms::widgetColor(label, QPalette::Window));
-        setColor(label, QPalette::WindowText, dark ? White : Black);
+        setColor(label, QPalette::WindowText, readableOn(forms::widgetColor(label, QPalette::Window)));
     } else {
         setOpaqueBackground(label, Black);
         setColor(label, QPalette::WindowText, White);
@@ -157,26 +184,34 @@
     }
 }
 
+// The palette's button face, tinted for the accept and cancel roles.
+OleColor flatButtonFace(const QPushButton& button, const ThemePalette& palette)
+{
+    switch (ModGlobal::TipoBoton(button)) {
+    case 1: // accept
+        return ModGlobal::MezclaColor(palette.buttonFace, forms::AcceptAccent, forms::AccentFactor);
+    case 2: // cancel
+        return ModGlobal::MezclaColor(palette.buttonFace, forms::CancelAccent, forms::AccentFactor);
+    default:
+        return palette.buttonFace;
+    }
+}
+
 void applyFlatButton(QPushButton& button, const ThemePalette& palette)
 {
     button.setFlat(true);
-    const std::int16_t role = ModGlobal::TipoBoton(button);
-    const OleColor face = role == 1
-        ? ModGlobal::MezclaColor(palette.buttonFace, forms::AcceptAccent, forms::AccentFactor)
-        : role == 2 ? ModGlobal::MezclaColor(palette.buttonFace, forms::CancelAccent, forms::AccentFactor)
-                    : palette.buttonFace;
+    const OleColor face = flatButtonFace(button, palette);
     setColor(button, QPalette::Button, face);
     // Styles commonly leave the face of a flat button unpainted until it is pressed, so the widget
     // fills it itself. Both roles hold the same face.
     setOpaqueBackground(button, face);
     // Judged on the tinted face, not the palette's, so the caption stays readable after the blend.
-    setColor(button, QPalette::ButtonText, ModGlobal::EsColorOscuro(face) ? White : Black);
+    setColor(button, QPalette::ButtonText, readableOn(face));
 }
 
 void applyGrid(QWidget& grid, const ThemePalette& palette)
 {
-    setColor(grid, QPalette::Base, palette.inputBack);
-    setColor(grid, QPalette::Text, palette.text);
+    setInputColors(grid, palette);
     auto* table = qobject_cast<QTableView*>(&grid);
     if (!table)
         return;
@@ -185,11 +220,9 @@
     const QColor lines = forms::toQColor(palette.gridLines);
     table->setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; }").arg(lines.name()));
     for (QHeaderView* fixed : {table->horizontalHeader(), table->verticalHeader()}) {
-        setColor(*fixed, QPalette::Button, palette.headerBack);
-        setColor(*fixed, QPalette::Window, palette.headerBack);
+        setColors(*fixed, {QPalette::Button, QPalette::Window}, palette.headerBack);
         setColor(*fixed, QPalette::ButtonText, palette.text);
-        setColor(*fixed, QPalette::Mid, palette.headerGridLines);
-        setColor(*fixed, QPalette::Dark, palette.headerGridLines);
+        setColors(*fixed, {QPalette::Mid, QPalette::Dark}, palette.headerGridLines);
     }
 }
 
@@ -198,39 +231,28 @@
     const ThemePalette& palette = theme.palette;
     const QString kind = forms::controlKind(control);
     const auto is = [&](const char16_t* name) { return core::equalsNoCase(kind, QStringView(name)); };
-    // A control on a tab page takes the system's button face, the colour given to the tab control
-    // itself; elsewhere it takes the form's background.
-    const auto onTabOrForm = [&] {
-        return ModGlobal::EstaDentroDeSSTab(control) ? forms::SystemButtonFace : palette.formBack;
-    };
     if (is(u"Label")) {
         if (auto* label = qobject_cast<QLabel*>(&control))
             applyLabel(*label, palette);
-    } else if (is(u"Frame")) {
-        // Frames and check boxes leave the painting to their container, whose panel the style shades.
-        setColor(control, QPalette::Window, onTabOrForm());
-        setColor(control, QPalette::WindowText, palette.frameText);
+    } else if (is(u"Frame") || is(u"CheckBox") || is(u"OptionButton")) {
+        // These leave the painting to their container, whose panel the style shades. On a tab page
+        // they take the system's button face, the colour given to the tab control itself; elsewhere
+        // they take the form's background.
+        const OleColor back = ModGlobal::EstaDentroDeSSTab(control) ? forms::SystemButtonFace : palette.formBack;
+        setPanelColors(control, back, is(u"Frame") ? palette.frameText : palette.text);
     } else if (is(u"TextBox")) {
         // A white text box keeps both its colours; one with another base, such as a grey box,
         // takes the palette's. The flat border below does not depend on this test.
-        if (forms::widgetColor(control, QPalette::Base) != White) {
-            setColor(control, QPalette::Base, palette.inputBack);
-            setColor(control, QPalette::Text, palette.text);
-        }
+        if (forms::widgetColor(control, QPalette::Base) != White)
+            setInputColors(control, palette);
         if (theme.flat)
             setFlatBorder(control);
     } else if (is(u"ComboBox")) {
         // The closed box of a list-only combo is drawn as a button.
-        for (QPalette::ColorRole back : {QPalette::Base, QPalette::Button})
-            setColor(control, back, palette.inputBack);
-        for (QPalette::ColorRole text : {QPalette::Text, QPalette::ButtonText})
-            setColor(control, text, palette.text);
+        setColors(control, {QPalette::Base, QPalette::Button}, palette.inputBack);
+        setColors(control, {QPalette::Text, QPalette::ButtonText}, palette.text);
     } else if (is(u"ListBox") || is(u"ListView")) {
-        setColor(control, QPalette::Base, palette.inputBack);
-        setColor(control, QPalette::Text, palette.text);
-    } else if (is(u"CheckBox") || is(u"OptionButton")) {
-        setColor(control, QPalette::Window, onTabOrForm());
-        setColor(control, QPalette::WindowText, palette.text);
+        setInputColors(control, palette);
     } else if (is(u"CommandButton")) {
         if (auto* button = qobject_cast<QPushButton*>(&control)) {
             if (theme.flat)
@@ -239,8 +261,7 @@
                 setColor(*button, QPalette::ButtonText, palette.buttonText);
         }
     } else if (is(u"SSTab")) {
-        setColor(control, QPalette::Window, forms::SystemButtonFace);
-        setColor(control, QPalette::WindowText, palette.text);
+        setPanelColors(control, forms::SystemButtonFace, palette.text);
     } else if (is(u"MSFlexGrid")) {
         applyGrid(control, palette);
     }
